The sum formulas of RREO annex 4 are short strings of row codes, and nothing checks them when they are written. If the last code lacks its sign, that row silently drops out of the total. If a formula reads a subtotal that is filled later in the same list, it adds a value that is not ready yet. Both mistakes end in a wrong figure on a printed statement. We want the build to reject a formula that is malformed, or that reads a row which it or a later formula of its list fills. The formulas handed to the assembler must stay as they are.

`sums` takes an `std::initializer_list` of pairs and copies each target and string into an `AnnexSumFormula`. It looks at neither the text nor the order. The comment in its body states the rule that matters: a formula reads only plain rows or targets listed before it. Today that rule is a convention, and whoever adds or reorders a formula has to remember it.

Two mistakes are easy to make and hard to notice. The formula evaluator in the annex engine ignores a code after the last separator, so a missing final sign raises no error and only leaves that row out of the total. The evaluator also runs a list in order, so a formula placed before one of its subtotals reads whatever that row holds at the time. An invalid character or an empty code does throw `AppError`, but only once someone runs the annex for that year.

For example, suppose someone writes `{ 2, "3+4+5" }`. The present `sums` returns target 2 with the text "3+4+5", and the evaluator then adds rows 3 and 4 and leaves out row 5. Under the new lines the check reaches the end of the string with the digits of 5 still pending, so the file does not compile. Now suppose `{ 2, "3+7+" }` is listed before `{ 3, "4+5+6+" }`. Today `sums` keeps that order, and row 2 is computed from a row 3 that is not filled yet. The new check finds code 3 among the targets from that position onwards and stops the build. With 3 and 7 listed ahead of 2, as in the example of the comment, the same formula passes.

The strings are literals, so everything needed for the check is known to the compiler. I therefore let `sums` take a `SumList`, whose constructor is `consteval` and does the checking. A `throw` reached during that evaluation makes the expression non-constant, and the compiler points at the line with the message. The alternative is to validate inside the loop of `sums` and throw `AppError`, but that would report a programming mistake to the user who prints the statement, and only for the year and layout being run. The engine's header already uses a defaulted comparison operator, so the project is built as C++20 and `consteval` belongs to its language version.

An `initializer_list` constructor accepts the same nested braces that `sums` accepts now, so the calls can keep their form. The entries have to be copied into the object, because the array behind an `initializer_list` does not outlive the evaluation. That calls for a fixed capacity. I choose 16, since the longest list has 11 formulas, and a list that outgrows the capacity fails to compile with its own message.

The check starts its search at the formula's own position, so a formula that names its own target is refused as well. An empty formula is refused, as is a sign with no digits before it. Leading zeros are harmless: "02+" is read as code 2, which agrees with the evaluator, where codes compare as numbers.

The check does not verify that a cited code belongs to a row. A code without a row adds 0 in the evaluator, and some formulas probably rely on that where one plan lacks a row that the other has. I say so in the comment on `Row::code`, so that nobody who changes a code expects the compiler to find the formulas that cite it.

At run time `sums` still returns the same targets and strings in the same order, so `sumGroup` should give the assembler what it gives today. A test should pin that down by comparing the targets and formulas of a few groups, including a list with a single formula. The rejections themselves cannot be covered by an ordinary test case, because `SumList` sits in the unnamed namespace and a bad list does not compile. Trying one malformed and one misordered formula by hand is enough to see both messages.

@@ -3,6 +3,9 @@
 #include "annexes/rreo/anexo04/anexo4_catalogue.h"
 
 #include "annexes/rreo/anexo04/anexo4_context.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace vqt {
 
@@ -26,6 +29,7 @@
     int n4;
     // Numbers the row within its section. The sum formulas and result pairs below name rows only
     // by this code, so changing a code means changing every formula and pair that cites it.
+    // SumList checks the form and order of the formulas, not that a row has the code they cite.
     int code;
     // A UTF-16 literal so the accented Portuguese text needs no run-time decoding choice. It is
     // handed unchanged to AnnexRowEntry::of.
@@ -36,6 +40,57 @@
     // In these tables it is true only on result rows ("RESULTADO ..."), so typing drops exactly
     // those rows.
     bool onlyComputed;
+};
+
+// One sum formula: the target row's code and its terms, each a row code and its sign ("3+7+").
+struct SumEntry
+{
+    int target = 0;
+    const char *formula = "";
+};
+
+// The sum formulas of a section in the order they run. The constructor runs in the compiler, so a
+// malformed formula, or one that reads a row filled by itself or by a later one, does not compile.
+struct SumList
+{
+    // The longest list, the revenue of 2019 and 2020, has 11 formulas.
+    static constexpr std::size_t kCapacity = 16;
+
+    SumEntry entries[kCapacity];
+    std::size_t count = 0;
+
+    consteval SumList(std::initializer_list<SumEntry> list)
+    {
+        if (list.size() > kCapacity)
+            throw "more formulas than SumList::kCapacity";
+        for (const SumEntry &entry : list)
+            entries[count++] = entry;
+        for (std::size_t i = 0; i < count; ++i)
+            check(i);
+    }
+
+private:
+    consteval void check(std::size_t index) const
+    {
+        int code = 0;
+        bool digits = false;
+        for (const char *c = entries[index].formula; *c; ++c) {
+            if (*c >= '0' && *c <= '9') {
+                code = code * 10 + (*c - '0');
+                digits = true;
+                continue;
+            }
+            if (!digits || (*c != '+' && *c != '-'))
+                throw "a term must be a row code followed by + or -";
+            for (std::size_t i = index; i < count; ++i)
+                if (entries[i].target == code)
+                    throw "a formula reads a row that it or a later formula fills";
+            code = 0;
+            digits = false;
+        }
+        if (digits || !*entries[index].formula)
+            throw "a formula is empty or its last row code has no sign";
+    }
 };
 
 // 2022, national layout: rows common to both plans.
@@ -419,15 +474,15 @@
     return out;
 }
 
-// Turns (target code, formula) pairs into AnnexSumFormula values, keeping their order.
-QList<AnnexSumFormula> sums(std::initializer_list<std::pair<int, const char *>> list)
+// Turns a checked list of formulas into AnnexSumFormula values, keeping their order.
+QList<AnnexSumFormula> sums(const SumList &list)
 {
     QList<AnnexSumFormula> out;
-    // The order given is the order kept. In each list below, a formula reads only plain rows or
+    // The order given is the order kept. SumList makes sure that a formula reads only plain rows or
     // targets listed before it. Example: 2019 revenue fills 3 and 7 before 2 = "3+7+", and fills 1
     // before 33 = "1+29+27-".
-    for (const auto &[target, formula] : list)
-        out << AnnexSumFormula { target, QString::fromLatin1(formula) };
+    for (std::size_t i = 0; i < list.count; ++i)
+        out << AnnexSumFormula { list.entries[i].target, QString::fromLatin1(list.entries[i].formula) };
     return out;
 }
 
